Whole numbers are read by two separate digit loops in `ReadWhole`, one for hexadecimal and one for decimal. Each has its own empty-text check, digit check and range check, so a change to the rules has to be made twice. The callers also pass the upper limit and the number of hexadecimal digits by hand, although both follow from the type they return. Have the digits read and checked in one place for both notations, with the limits taken from the result type. Every accepted text, returned value and error message of `ReadCardinal` and `ReadCardinal64` must stay as it is.

`ReadWhole` is two functions in one body. It first works out whether the text has a hexadecimal prefix, and if so it runs a complete reading of its own: an empty check, a loop with a digit check, a count of significant digits, a range check and a return. Without a prefix it starts again with a sign, another empty check, another loop and another range check. The shared index `I` ties the halves together, and almost every condition has to guard it with `I < S.size()`.

The two halves do the same job with different details. The hexadecimal loop builds `Pattern` by shifting and compares it with `Max` after the loop. The decimal loop builds `Magnitude` by multiplying and keeps a `Beyond` flag, because a decimal text can be long enough to overflow 64 bits. The flag technique works in any base, so there is no real need for a second loop.

The callers add a smaller repetition. `ReadCardinal` names `std::uint32_t` in its return type, in its cast and in its limit, and then passes 8. `ReadCardinal64` does the same with `std::int64_t` and 16. The digit counts are simply two hexadecimal digits per byte of the type, but nothing ties them together, so a mismatched pair would compile without complaint.

I separate the notation from the digits. `SplitWhole` looks at the start of the text and gives the remaining digits, their base and whether there was a minus. A prefix and a sign can never both apply, because the present test for a prefix looks at the very first character and never skips a sign. Three early returns and a plain one therefore cover all the cases. With `starts_with` and `substr` the index and its bounds checks go away.

`HexDigitValue` becomes `DigitValue` with the base as a parameter, so that a letter is a digit only in base 16. That matters for a text like "1a": today the decimal loop rejects the letter through its comparison with '0' and '9', and in the common loop `DigitValue('a', 10)` gives -1, which leads to the same "is not a valid integer value" message.

The common loop uses the decimal overflow test with `Whole.Base` in place of 10. `Magnitude > (Max - Digit) / Base` holds exactly when `Magnitude * Base + Digit` would be greater than `Max`, and `Max` is far above any single digit, so the subtraction is safe. Once a number is past `Max`, more digits can only make it greater, so keeping `Beyond` set is right for hexadecimal as well. The result is the same as comparing the finished `Pattern` with `Max`.

The one rule that belongs to hexadecimal alone is the limit on significant digits, and its order matters. Too many digits means the text is no integer, not that it is out of range. For `ReadCardinal("$100000000")` the present loop raises "is not a valid integer value" at the ninth significant digit. In the new loop `Beyond` becomes true at that digit, but `Significant` is 9 after the loop, and the check against `HexDigits`, which is 8, comes before the range check. The message is unchanged.

`ReadCardinal64("$8000000000000000")` shows the other side. Today `Pattern` ends as 2^63, which is greater than `Max`, so the error is the out-of-range one. In the new loop `Magnitude` is 2^59 before the last digit, and `(Max - 0) / 16` is 2^59 - 1, so `Beyond` is set. `Significant` is 16, which is not more than 16, so the range error is raised as before. An ordinary value such as "$00ff" gives 255 both ways, and its leading zeros are still not counted as significant.

I consider leaving two loops and moving each into its own function. That would shorten `ReadWhole`, but the empty check, the digit check and the range decision would still be written twice, which is the actual problem. I also consider `std::from_chars`. It has a base parameter, but the prefix, the plus sign, the significant-digit limit and the choice between the two messages would still need code around it, so it saves little over a loop this short.

For the limits I make `ReadWhole` a template on the result type. `Max` comes from `std::numeric_limits<TWhole>` and `HexDigits` from `2 * sizeof(TWhole)`, which gives 8 and 16 for the two types in use. The cast moves inside, and each caller becomes one call that names its type once. The signatures of `ReadCardinal` and `ReadCardinal64` are untouched, so the code that calls them needs no change. The comment above `ReadWhole` speaks of `HexDigits` and `Max` as if they were given, so it has to describe them in terms of `TWhole` instead.

One difference is internal. A hexadecimal text with too many digits is now read to its end before it is refused, where the present loop stops at the first digit too many. The decimal loop already reads on after `Beyond` is set, so the cost is of the same kind. I keep `Significant` as `std::size_t`, so that a very long text cannot overflow the count. A bad character after the excess digits raises the same error with the same quoted text, so a caller cannot tell the two apart.

Tests should pin the boundaries where the two messages meet. For `ReadCardinal` those are "4294967295" and "$FFFFFFFF" accepted, "4294967296" and "-5" out of range, and "$100000000", "-5x", "-$5", "$", "0x", "+" and the empty text as no integer. "-0" has to stay 0. For `ReadCardinal64`, "$7FFFFFFFFFFFFFFF" is accepted, "$8000000000000000" is out of range, and a seventeenth significant digit makes the text no integer. Long runs of leading zeros should be accepted in both notations.

@@ -109,8 +109,10 @@
 
 namespace {
 
-int HexDigitValue(char C) {
+// The value of C as a digit of Base, 10 or 16, or -1 where it is none.
+int DigitValue(char C, uint64_t Base) {
   if (C >= '0' && C <= '9') return C - '0';
+  if (Base != 16) return -1;
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
@@ -124,57 +126,60 @@
   throw Error(QuoteForMessage(S) + " is not a valid integer value");
 }
 
+// A whole number as it is written, its digits not yet checked.
+struct TWholeText {
+  std::string_view Digits;  // what follows the sign or the prefix
+  uint64_t Base;            // 16 after a hexadecimal prefix, else 10
+  bool Negative;
+};
+
+// S taken apart; a hexadecimal prefix and a sign exclude each other.
+TWholeText SplitWhole(std::string_view S) {
+  if (S.starts_with('$') || S.starts_with('x') || S.starts_with('X')) return {S.substr(1), 16, false};
+  if (S.starts_with("0x") || S.starts_with("0X")) return {S.substr(2), 16, false};
+  if (S.starts_with('+') || S.starts_with('-')) return {S.substr(1), 10, S.front() == '-'};
+  return {S, 10, false};
+}
+
 // Text without its blanks, read as an optional sign and decimal digits, or a
-// hexadecimal prefix and at most HexDigits significant digits taken as an
-// unsigned pattern, to a value from 0 to Max. Whether the text is an integer
-// at all is settled before its range, so "-5x" is no integer and "-5" out of
-// range.
-uint64_t ReadWhole(std::string_view Text, uint64_t Max, int HexDigits) {
+// hexadecimal prefix and at most two significant digits for each byte of
+// TWhole taken as an unsigned pattern, to a value from 0 to the greatest
+// TWhole. Whether the text is an integer at all is settled before its range,
+// so "-5x" is no integer and "-5" out of range.
+template <typename TWhole>
+TWhole ReadWhole(std::string_view Text) {
+  constexpr auto Max = static_cast<uint64_t>(std::numeric_limits<TWhole>::max());
+  constexpr std::size_t HexDigits = 2 * sizeof(TWhole);
   const std::string_view S = WithoutBlanks(Text);
-  std::size_t I = 0;
-  const bool Hex = (I < S.size() && (S[I] == '$' || S[I] == 'x' || S[I] == 'X')) ||
-                   (I + 1 < S.size() && S[I] == '0' && (S[I + 1] == 'x' || S[I + 1] == 'X'));
-  if (Hex) {
-    I += S[I] == '0' ? 2 : 1;
-    if (I == S.size()) RaiseNotAnInteger(S);
-    uint64_t Pattern = 0;
-    int Significant = 0;
-    for (; I < S.size(); ++I) {
-      const int Digit = HexDigitValue(S[I]);
-      if (Digit < 0) RaiseNotAnInteger(S);
-      if (Significant == 0 && Digit == 0) continue;
-      if (++Significant > HexDigits) RaiseNotAnInteger(S);
-      Pattern = (Pattern << 4) | static_cast<uint64_t>(Digit);
-    }
-    if (Pattern > Max) RaiseOutOfRange(S, Max);
-    return Pattern;
-  }
-  const bool Negative = I < S.size() && S[I] == '-';
-  if (I < S.size() && (S[I] == '+' || S[I] == '-')) ++I;
-  if (I == S.size()) RaiseNotAnInteger(S);
+  const TWholeText Whole = SplitWhole(S);
+  if (Whole.Digits.empty()) RaiseNotAnInteger(S);
+  std::size_t Significant = 0;  // the digits from the first that is not 0
   uint64_t Magnitude = 0;
   bool Beyond = false;  // past Max; the digits are still checked
-  for (; I < S.size(); ++I) {
-    if (S[I] < '0' || S[I] > '9') RaiseNotAnInteger(S);
-    const auto Digit = static_cast<uint64_t>(S[I] - '0');
-    if (Beyond || Magnitude > (Max - Digit) / 10) {
+  for (const char C : Whole.Digits) {
+    const int Value = DigitValue(C, Whole.Base);
+    if (Value < 0) RaiseNotAnInteger(S);
+    const auto Digit = static_cast<uint64_t>(Value);
+    if (Significant != 0 || Digit != 0) ++Significant;
+    if (Beyond || Magnitude > (Max - Digit) / Whole.Base) {
       Beyond = true;
     } else {
-      Magnitude = Magnitude * 10 + Digit;
+      Magnitude = Magnitude * Whole.Base + Digit;
     }
   }
-  if (Beyond || (Negative && Magnitude != 0)) RaiseOutOfRange(S, Max);
-  return Magnitude;
+  if (Whole.Base == 16 && Significant > HexDigits) RaiseNotAnInteger(S);
+  if (Beyond || (Whole.Negative && Magnitude != 0)) RaiseOutOfRange(S, Max);
+  return static_cast<TWhole>(Magnitude);
 }
 
 }  // namespace
 
 std::uint32_t ReadCardinal(std::string_view Text) {
-  return static_cast<std::uint32_t>(ReadWhole(Text, std::numeric_limits<std::uint32_t>::max(), 8));
+  return ReadWhole<std::uint32_t>(Text);
 }
 
 std::int64_t ReadCardinal64(std::string_view Text) {
-  return static_cast<std::int64_t>(ReadWhole(Text, std::numeric_limits<std::int64_t>::max(), 16));
+  return ReadWhole<std::int64_t>(Text);
 }
 
 ReadResult ReadWords(std::string_view Text, Language Lang) {
